The Edit Object and marking tests can pass when a command acts on the wrong object. After a delete they compare the number of objects left, so removing the original instead of the picked copy goes unnoticed. The "No objects selected!" case runs on an empty list, where nothing could be lost anyway. The marking test adds the two marks together and leaves some sides of the frame unchecked.

Make these tests show which objects a delete leaves, which one the copy's drag in the fit view moved, which ones are marked, and that the frame fits them on all four sides.

These tests describe in their comments which object each command should affect, but several checks are too coarse to confirm it. The fit view test says that the dragged copy is deleted and the original stays, and then only expects objectCount to be 1. That number is the same whichever of the two objects is removed.

Suppose Delete Object takes the first object in the list instead of the picked one. In the fit view test the list holds the original and then the copy, so the faulty command leaves the copy. The present check reads a count of 1 and passes. The comparison with a whole redraw cannot help either, because a full redraw draws whatever list is left, right or wrong. If the test compares the list with one that holds just the original, the same fault leaves the copy's pointer where the original's is expected, and the check fails.

The rectangle test has a related weakness. It draws one rectangle, deletes it, and then presses Delete Object again with nothing selected, expecting no change. At that point the list is empty, so a count of 0 is the only possible result. A command that showed its message and then removed some object regardless would still satisfy the test. The case needs an object in the list that could be lost.

I therefore draw a second rectangle from (100, 80) to (140, 120), away from both the start and the end of the drag. Cancel must leave both rectangles, OK must leave just the second, and the press with nothing selected must leave that second one too. The pixel at (100, 100), in the middle of its left edge, should still have the ink colour after each of the last two steps.

The second rectangle changes the expected counts, so I must not lose the case where the list becomes empty. After the refusal, the test clicks the remaining rectangle at (100, 100), confirms that it is the picked object, and deletes it. The count is then 0, and one more Delete Object on the empty list repeats the check that is there today. The tool state is 1 after the first delete, the state in which a click picks an object, so this click needs no new StartCard.

For the list comparison I let DeleteAnswering take the objects that must remain. The alternative is a separate list check after each call, but that is easy to forget in the next test, and forgetting it would leave the count to stand alone. With a parameter, every delete has to name its survivors. The fixture already has List, which walks the nodes from the head in order, so no new traversal is needed. The expected vector holds just live objects, and no freed pointer is put into it.

I keep the count checks in the callers. The layer's objectCount is stored separately from the linked nodes, so the two can disagree, and each is worth checking. Keeping the counts there also means that a wrong number is reported at the line of the step concerned, whereas the list comparison fails inside the helper.

One smaller point in the same test concerns the pixel at (50, 65), which is expected to be black after the delete. That proves a removal only if the pixel was ink just before. The present test looks at it during the drag preview but not after the drop. I check it once more before the first Delete Object, so that the later black pixel really means the dropped rectangle has gone.

In the fit view test, the copy's drag needs the same precision about which object moved. Exact distances are a poor choice there, because a window pixel covers several image pixels and the drag's ends are rounded to the nearest one. The direction is certain, however. The original is dropped around (420, 380), and the copy is then dragged from there to around (150, 120), so the copy's dx and dy must both end below the original's. If the original moved instead, the comparison would be reversed and fail. I also assert tool state 2 after that drop, as the first drop does, so that the delete does not start in the middle of a drag.

The marking test adds a->marked and b->marked and expects 2. A value of 2 in one object and 0 in the other gives the same sum. The comment speaks of both marked boxes, and the end of the test already expects a single mark to be 1, so I check each object for 1. The same applies after Esc, where the old marks are meant to survive on both objects.

The frame checks leave sides open as well. For the union they cover left, top and right, but not bottom. After Restart they cover just the left side. If Restart produced a frame with left 100 but kept the old top of 20, the present test would pass, since 100 is all it asks for. With the top expected at 80, that frame fails. For the bottom I expect 121 with a tolerance of 1. This follows the way the right side is handled, where the box ends at 140 and the test expects 141 with the same tolerance. The left and top sides are already compared exactly, so 80 can be exact too.

None of this asks for new behaviour from the program. The survivors, the single marks and the sides of the frame all follow from what the comments and the neighbouring checks already state. What remains to be confirmed by running the tests is that the second rectangle does not disturb the first one's drag; it probably does not, since the two boxes and the drop position do not overlap.

@@ -52,18 +52,23 @@
     }
     static const BoxData* Box(VectorObject* o) { return static_cast<const BoxData*>(o->data); }
     // The answer is arranged before the press, since the command waits for its box. Exactly one
-    // box is expected in each case, also when nothing is selected.
-    static void DeleteAnswering(int answer) {
+    // box is expected in each case, also when nothing is selected. `left` holds the objects that
+    // must be in the list afterwards, in its order, since a count can't tell which one went.
+    static void DeleteAnswering(int answer, const std::vector<VectorObject*>& left) {
         s_boxAnswers = 0;
         AnswerNextBoxWith(answer);
         Press(VectorEditSubCommands, 1);
         DispatchPendingMessages(1000);
         EXPECT_EQ(s_boxAnswers, 1);
+        EXPECT_EQ(List(), left);
     }
 };
 
 TEST_F(VectorEditTest, ARectangleIsPickedDraggedAndDeleted) {
     VectorObject* rect = DrawRect({20, 20}, {60, 50});
+    // Stays out of the way of the drag. It is there so that a delete which takes the wrong object,
+    // or takes one with nothing selected, has something to take.
+    VectorObject* other = DrawRect({100, 80}, {140, 120});
     StartCard(kEditPosition);
     // (20, 35) is the middle of the left edge, as (20 + 50) / 2 = 35.
     Click({20, 35});
@@ -85,14 +90,28 @@
     EXPECT_EQ(rect->transform.dy, 30.0f);
     EXPECT_EQ(Box(rect)->box, (Rect{20, 20, 60, 50}));
 
-    DeleteAnswering(IDCANCEL);
+    // Ink here before the delete, so that black afterwards means the rectangle has gone.
+    EXPECT_EQ(LayerPixel(50, 65), kInk);
+    DeleteAnswering(IDCANCEL, {rect, other});
+    EXPECT_EQ(Objects().objectCount, 2);
+    DeleteAnswering(IDOK, {other});
     EXPECT_EQ(Objects().objectCount, 1);
-    DeleteAnswering(IDOK);
+    EXPECT_EQ(LayerPixel(50, 65), kBlack);
+    // (100, 100) is the middle of the other rectangle's left edge.
+    EXPECT_EQ(LayerPixel(100, 100), kInk);
+    EXPECT_EQ(g_ToolState, 1);
+    // Nothing selected now: "No objects selected!", and the other rectangle stays.
+    DeleteAnswering(IDOK, {other});
+    EXPECT_EQ(Objects().objectCount, 1);
+    EXPECT_EQ(LayerPixel(100, 100), kInk);
+
+    // The last object can be picked and deleted too, and the empty list gives the same refusal.
+    Click({100, 100});
+    EXPECT_EQ(g_EditPickedObject, other);
+    DeleteAnswering(IDOK, {});
     EXPECT_EQ(Objects().objectCount, 0);
-    EXPECT_EQ(LayerPixel(50, 65), kBlack);
-    EXPECT_EQ(g_ToolState, 1);
-    // Nothing selected now: "No objects selected!" and no change.
-    DeleteAnswering(IDOK);
+    EXPECT_EQ(LayerPixel(100, 100), kBlack);
+    DeleteAnswering(IDOK, {});
     EXPECT_EQ(Objects().objectCount, 0);
 }
 
@@ -154,21 +173,29 @@
     StartCard(kMoreMarksPosition);
     Click({20, 35});
     Click({100, 100});
-    EXPECT_EQ(a->marked + b->marked, 2);
-    // The frame is the union of both marked boxes: the left and top come from a, the right edge
-    // from b.
+    // Each mark is checked by itself, since a sum can't tell on which object the marks are.
+    EXPECT_EQ(a->marked, 1);
+    EXPECT_EQ(b->marked, 1);
+    // The frame is the union of both marked boxes: the left and top come from a, the right and
+    // bottom edges from b.
     EXPECT_EQ(g_FrameRect.left, 20);
     EXPECT_EQ(g_FrameRect.top, 20);
     EXPECT_NEAR(g_FrameRect.right, 141, 1);
+    EXPECT_NEAR(g_FrameRect.bottom, 121, 1);
     // Restart marks one object alone and ends itself; Esc before a click keeps the old marks.
     StartCard(kRestartMarkPosition);
     Esc();
-    EXPECT_EQ(a->marked + b->marked, 2);
+    EXPECT_EQ(a->marked, 1);
+    EXPECT_EQ(b->marked, 1);
     StartCard(kRestartMarkPosition);
     Click({100, 100});
     EXPECT_EQ(a->marked, 0);
     EXPECT_EQ(b->marked, 1);
+    // The frame is b's box alone now, with no side left over from the union.
     EXPECT_EQ(g_FrameRect.left, 100);
+    EXPECT_EQ(g_FrameRect.top, 80);
+    EXPECT_NEAR(g_FrameRect.right, 141, 1);
+    EXPECT_NEAR(g_FrameRect.bottom, 121, 1);
     EXPECT_EQ(g_ActiveLayer, kBaseLayerSlot);
 }
 
@@ -236,7 +263,7 @@
 };
 
 TEST_F(VectorEditFitTest, DropCopyAndDeleteLeaveNoHandleBehind) {
-    AddRect({300, 200, 450, 320}, {1, 0, 0, 1, 0, 0});
+    VectorObject* rect = AddRect({300, 200, 450, 320}, {1, 0, 0, 1, 0, 0});
     StartCard(kEditPosition);
     Redraw();
     // Middle of the left edge: (200 + 320) / 2 = 260.
@@ -259,11 +286,17 @@
     ASSERT_EQ(g_ToolState, 3);
     MoveTo({150, 120});
     ClickAt({150, 120});
+    ASSERT_EQ(g_ToolState, 2);
+    // The drag went left and up from where both objects lay, so the copy ends before the original
+    // in both directions. Exact distances depend on how the view rounds the two ends.
+    VectorObject* copy = Objects().tail;
+    EXPECT_LT(copy->transform.dx, rect->transform.dx);
+    EXPECT_LT(copy->transform.dy, rect->transform.dy);
     ExpectAsAWholeRedraw("copy and drag");
 
     // The dragged copy is still the picked object, so it is the one deleted and the original
     // stays.
-    DeleteAnswering(IDOK);
+    DeleteAnswering(IDOK, {rect});
     EXPECT_EQ(Objects().objectCount, 1);
     ExpectAsAWholeRedraw("delete");
 }
